The image file tests leave several documented promises of the readers and writers unchecked. No case reads a palette PNG, a gray PNG below 8 bits, or an OpenEXR file that lacks channels. Nor does any case check that a file's first bytes decide how it is read, or that the output name decides how it is written. A regression in any of these would pass unnoticed. Please cover these cases with exact expected pixels, the exit code for unsupported names, and a check that a refused OpenEXR write leaves no stray file. Existing checks must stay as they are.

The gap here is one of coverage, not of behaviour. The headers for PNG, OpenEXR and general image files promise more than these tests ask for. `PngIO.h` accepts palette files and gives an 8-bit image for files of 8 bits and lower. `ExrIO.h` says what a missing channel reads as, and `ImageFile.h` says that content decides reading and the extension decides writing. I want each of these promises to have a check that fails if it is broken.

I derive every expectation from those header comments, from arithmetic on the inputs, from libpng's own decoding of the palette file, or from the wording that the existing `text.png` check expects, and from nothing else. Where a header is silent, I leave the point alone. For example, the message for an unsupported extension has no documented wording, so I check the exit code and that the message is not empty, rather than guess at text.

The low-bit gray files are the simplest case to state in numbers. A sample `v` in a file of 1, 2 or 4 bits has the maximum `(1 << bits) - 1`, and 255 divides evenly by 1, 3 and 15. The expected 8-bit value is therefore exactly `v * 255 / top`, with no rounding to argue about. A 4-bit sample of 5 must read as 85, and a 2-bit sample of 1 must also read as 85.

A reader that unpacks the bits but forgets to scale them would return 5 for that 4-bit sample. The present checks around this place use 8-bit RGBA values such as 10 and 40, which such a mistake leaves untouched. With the new case, the comparison of 5 against 85 fails and names the bit depth. I write every possible sample into one row for each depth, so the whole range is covered with three small files.

For the palette file I compare `readPng` with `decodePngFile`, which goes through libpng directly and independently of the module under test. That suits this case because palette expansion is libpng's own rule and I do not want to restate it. On its own, such a comparison could hide a shared mistake about transparency, so I also state the alpha values literally. Entry 0 has alpha 40, entry 1 has 128, and entry 2 has no alpha of its own and must be opaque at 255.

The OpenEXR cases cover three combinations of channels. A file with only `Y` must read as gray with alpha 1, so a luminance of 4.0 gives red, green and blue of 4.0. A file with `R` and `B` must give a green of 0 and an alpha of 1. A file with `G` and `A` checks that the missing colours do not disturb the division by alpha: a stored green of 1.5 at alpha 0.5 must come back as 3.0, with red and blue at 0.

All of those numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I deliberately avoid a pixel with zero alpha and non-zero colour, because the header does not say what straight colour such a pixel gets. I use `writeExrFile` for the inputs because `writeExr` produces R, G, B and A together and so cannot make a file with a channel missing.

Reading by content needs files whose names lie. I take the bytes of a valid PNG and store them under an `.exr` name, and do the reverse with the bytes of a valid OpenEXR file. If `readImage` ever trusted the extension, both reads would fail or give the wrong picture. The two signature functions get the same bytes directly. Each must accept its own format and reject the other, and changing the first byte must make both refuse.

The refusal of plain text belongs next to the existing check, which expects "not a PNG or OpenEXR file" for `text.png`. Since the name plays no part in reading, the same text stored as `text.exr` must give the same sentence with its own path. This makes the existing check stricter at little cost, because a choice by extension would probably hand that file to the OpenEXR library and produce a different complaint.

For writing, `formatForName` has a few edge cases worth pinning. The extension counts in any case, so `shot.PNG` and `shot.Exr` are valid. A dot in a directory name must not be taken for the extension: `takes.exr/shot.png` is a PNG, and `frames.png/shot` has no extension at all. The latter must end in `ExitCode::Usage`, as must `shot.gif` and `shot.png.bak`.

I then run `writeImage` on one float frame under three names. With red 0.5, the 16-bit PNG must hold 32768, since 32767.5 rounds up, and green 2.0 must be limited to 65535. The `.exr` file must bring back the whole frame unchanged, including the blue of -0.25, even though a PNG bit depth of 8 is passed along. Checking both results from the same frame shows that the name selected different writers. The directory listing afterwards must hold just the three outputs.

The atomic-write test already expects `writePng` to refuse a path that names a directory and then compares the directory's entries. OpenEXR makes the same promise of writing completely or not at all, and it probably reaches the disk by another route, since that library opens files by name. Putting `writeExr` and `writeImage` ahead of the same listing lets one existing assertion show that neither leaves a temporary file behind. I check only `ExitCode::Output` and a non-empty message for them.

Two small helpers keep the cases readable. `expectPixel` is a template over the pixel kind, because `PF_Pixel` and `PF_PixelFloat` share the member names alpha, red, green and blue. It takes a label, since otherwise a failure inside a loop would point at the helper and not say which pixel was wrong. `signaturesOf` returns both signature answers as a pair, so one comparison shows that exactly one format claims the bytes.

I considered folding all this into the existing tests and decided against it for the larger parts. A test named for gray, RGB and alpha files in both depths would no longer match its name with palettes inside, and a failing `ASSERT_EQ` early on would hide the later cases. Separate tests for each promise make the failing name informative. The palette encoder and the OpenEXR writer are declared in `BreloTest` and have no alias in `RenderTest`, so I call them by their full names and leave the shared test header alone.

@@ -1,5 +1,6 @@
-// Image files in and out, the size limits, files that appear complete or
-// not at all, the contact sheet and the test card.
+// Image files in and out, how their formats are told apart and chosen, the
+// size limits, files that appear complete or not at all, the contact sheet
+// and the test card.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,22 @@
 }
 
 bool contains(std::string const& s, std::string const& part) { return s.find(part) != std::string::npos; }
+
+// Compares two pixels of one kind channel by channel; `where` names the pixel when they differ.
+// Braces for `want` list alpha, red, green, blue, as the pixel structs do.
+template <class P>
+void expectPixel(P const& got, P const& want, std::string const& where) {
+  EXPECT_EQ(got.alpha, want.alpha) << where;
+  EXPECT_EQ(got.red, want.red) << where;
+  EXPECT_EQ(got.green, want.green) << where;
+  EXPECT_EQ(got.blue, want.blue) << where;
+}
+
+// Whether the bytes start as a PNG (first) and as an OpenEXR file (second).
+std::pair<bool, bool> signaturesOf(std::string const& bytes) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {hasPngSignature(data, bytes.size()), hasExrSignature(data, bytes.size())};
+}
 
 }  // namespace
 
@@ -151,6 +171,46 @@
   Sim::Image rgba = readPng(dir / "rgba8.png");
   EXPECT_EQ(rgba.px8(0, 0).red, 10);
   EXPECT_EQ(rgba.px8(0, 0).alpha, 40);
+}
+
+TEST(PngIO, PaletteAndLowBitGrayFilesReadAsEightBits) {
+  TempDir dir;
+  // Three palette entries, with an alpha for the first two only.
+  BreloTest::encodePalettePngFile(dir / "palette.png", 2, 2, {10, 20, 30, 200, 100, 50, 1, 2, 3}, {40, 128},
+                                  {2, 0, 1, 2});
+  Sim::Image pal = readPng(dir / "palette.png");
+  ASSERT_EQ(pal.width(), 2);
+  ASSERT_EQ(pal.height(), 2);
+  ASSERT_EQ(pal.depth(), Sim::Depth::Bits8);
+  // The colours are those libpng itself expands the indices to.
+  RenderTest::PngPixels raw = RenderTest::decodePngFile(dir / "palette.png");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      expectPixel(pal.px8(x, y),
+                  {A_u_char(raw.at(x, y, 3)), A_u_char(raw.at(x, y, 0)), A_u_char(raw.at(x, y, 1)),
+                   A_u_char(raw.at(x, y, 2))},
+                  "palette pixel " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(pal.px8(1, 0).alpha, 40);
+  EXPECT_EQ(pal.px8(0, 1).alpha, 128);
+  EXPECT_EQ(pal.px8(0, 0).alpha, 255);  // an entry without an alpha is opaque
+
+  // Every gray of 1, 2 and 4 bits, one pixel each. 255 is a multiple of 1, 3 and 15, so the
+  // widened values are exact.
+  for (int bits : {1, 2, 4}) {
+    int const top = (1 << bits) - 1;
+    std::vector<unsigned> samples;
+    for (int v = 0; v <= top; ++v) samples.push_back(unsigned(v));
+    std::string const path = dir / ("g" + std::to_string(bits) + ".png");
+    RenderTest::encodePngFile(path, top + 1, 1, 1, bits, samples);
+    Sim::Image g = readPng(path);
+    ASSERT_EQ(g.width(), top + 1);
+    ASSERT_EQ(g.depth(), Sim::Depth::Bits8);
+    for (int v = 0; v <= top; ++v) {
+      A_u_char const want = A_u_char(v * 255 / top);
+      expectPixel(g.px8(v, 0), {255, want, want, want},
+                  "gray " + std::to_string(v) + " at " + std::to_string(bits) + " bits");
+    }
+  }
 }
 
 TEST(PngIO, DamagedTruncatedEmptyAndAbsurdFilesAreRefused) {
@@ -198,6 +258,10 @@
   RenderTest::writeFile(dir / "text.png", "hello, this is not an image");
   EXPECT_EQ(errorOf(ExitCode::Input, [&] { readImage(dir / "text.png"); }),
             "cannot read " + dir / "text.png" + ": not a PNG or OpenEXR file");
+  // The name plays no part in it: the same text is refused the same way as an .exr.
+  RenderTest::writeFile(dir / "text.exr", "hello, this is not an image");
+  EXPECT_EQ(errorOf(ExitCode::Input, [&] { readImage(dir / "text.exr"); }),
+            "cannot read " + dir / "text.exr" + ": not a PNG or OpenEXR file");
   RenderTest::writeFile(dir / "empty.png", "");
   EXPECT_EQ(errorOf(ExitCode::Input, [&] { readImage(dir / "empty.png"); }),
             "cannot read " + dir / "empty.png" + ": the file is empty");
@@ -248,6 +312,76 @@
   // Only the first 40 bytes of a valid file are kept, which is too little to read.
   RenderTest::writeFile(dir / "cut.exr", RenderTest::readFile(dir / "f.exr").substr(0, 40));
   EXPECT_TRUE(contains(errorOf(ExitCode::Input, [&] { readImage(dir / "cut.exr"); }), "cannot read"));
+}
+
+TEST(ExrIO, MissingChannelsReadAsBlackGrayOrOpaque) {
+  TempDir dir;
+  // Luminance alone gives gray, and no alpha means opaque.
+  BreloTest::writeExrFile(dir / "y.exr", 2, 1, {{"Y", false, {0.25f, 4.0f}}});
+  Sim::Image y = readExr(dir / "y.exr");
+  ASSERT_EQ(y.width(), 2);
+  ASSERT_EQ(y.depth(), Sim::Depth::Bits32);
+  expectPixel(y.pxF(0, 0), {1.0f, 0.25f, 0.25f, 0.25f}, "y.exr, first pixel");
+  expectPixel(y.pxF(1, 0), {1.0f, 4.0f, 4.0f, 4.0f}, "y.exr, second pixel");
+
+  BreloTest::writeExrFile(dir / "rb.exr", 1, 1, {{"R", false, {0.5f}}, {"B", false, {-2.0f}}});
+  Sim::Image rb = readExr(dir / "rb.exr");
+  expectPixel(rb.pxF(0, 0), {1.0f, 0.5f, 0.0f, -2.0f}, "rb.exr");
+
+  // The one colour present is premultiplied: 1.5 at alpha 0.5 is a straight 3.
+  BreloTest::writeExrFile(dir / "ga.exr", 1, 1, {{"G", false, {1.5f}}, {"A", false, {0.5f}}});
+  Sim::Image ga = readExr(dir / "ga.exr");
+  expectPixel(ga.pxF(0, 0), {0.5f, 0.0f, 3.0f, 0.0f}, "ga.exr");
+}
+
+TEST(ImageFile, TheFirstBytesTellTheFormatWhateverTheName) {
+  TempDir dir;
+  Sim::Image img8(5, 3, Sim::Depth::Bits8);
+  img8.px8(4, 2) = {200, 10, 20, 30};
+  std::vector<std::uint8_t> encoded = encodePng(img8, 8);
+  std::string const png(encoded.begin(), encoded.end());
+  Sim::Image imgF(5, 3, Sim::Depth::Bits32);
+  imgF.fill({1.0f, 0.5f, 2.0f, -0.25f});
+  writeExr(imgF, dir / "f.exr");
+  std::string const exr = RenderTest::readFile(dir / "f.exr");
+
+  EXPECT_EQ(signaturesOf(png), std::make_pair(true, false));
+  EXPECT_EQ(signaturesOf(exr), std::make_pair(false, true));
+  for (std::string bytes : {png, exr}) {
+    bytes[0] = char(bytes[0] ^ 1);
+    EXPECT_EQ(signaturesOf(bytes), std::make_pair(false, false));
+  }
+
+  // Each file under the other format's extension.
+  RenderTest::writeFile(dir / "png-inside.exr", png);
+  EXPECT_TRUE(readImage(dir / "png-inside.exr") == img8);
+  RenderTest::writeFile(dir / "exr-inside.png", exr);
+  EXPECT_TRUE(readImage(dir / "exr-inside.png") == imgF);
+}
+
+TEST(ImageFile, TheNameChoosesTheFormatWritten) {
+  for (const char* name : {"shot.png", "shot.PNG", "takes.exr/shot.png"})
+    EXPECT_TRUE(formatForName(name) == ImageFormat::Png) << name;
+  for (const char* name : {"shot.exr", "shot.Exr", "shot.png.exr"})
+    EXPECT_TRUE(formatForName(name) == ImageFormat::Exr) << name;
+  // A dot in a directory's name gives the file no extension.
+  for (const char* name : {"shot", "shot.gif", "shot.png.bak", "frames.png/shot"})
+    EXPECT_FALSE(errorOf(ExitCode::Usage, [&] { formatForName(name); }).empty()) << name;
+
+  TempDir dir;
+  Sim::Image img(2, 2, Sim::Depth::Bits32);
+  img.fill({1.0f, 0.5f, 2.0f, -0.25f});
+  writeImage(img, dir / "a.png", 8);
+  EXPECT_EQ(RenderTest::decodePngFile(dir / "a.png").bits, 8);
+  writeImage(img, dir / "b.PNG", 16);
+  RenderTest::PngPixels raw = RenderTest::decodePngFile(dir / "b.PNG");
+  ASSERT_EQ(raw.bits, 16);
+  EXPECT_EQ(raw.at(1, 1, 0), 32768u);
+  EXPECT_EQ(raw.at(1, 1, 1), 65535u);  // 2.0 is limited to 1
+  // The PNG depth means nothing to an OpenEXR file, which keeps the floats.
+  writeImage(img, dir / "c.exr", 8);
+  EXPECT_TRUE(readImage(dir / "c.exr") == img);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.PNG", "c.exr"}));
 }
 
 TEST(AtomicFile, NothingAppearsUntilCommittedAndFailuresLeaveNothing) {
@@ -285,6 +419,10 @@
   Sim::Image img(2, 2, Sim::Depth::Bits8);
   EXPECT_EQ(errorOf(ExitCode::Output, [&] { writePng(img, 8, dir / "taken.png"); }),
             "cannot write " + dir / "taken.png" + ": it is a directory");
+  // OpenEXR frames and writeImage fail as output errors too, and leave no temporary file.
+  Sim::Image deep(2, 2, Sim::Depth::Bits32);
+  EXPECT_FALSE(errorOf(ExitCode::Output, [&] { writeExr(deep, dir / "taken.png"); }).empty());
+  EXPECT_FALSE(errorOf(ExitCode::Output, [&] { writeImage(img, dir / "taken.png", 8); }).empty());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.png", "taken.png"}));
 }
 
